On the Sharper's practice board, a surplus die stays at full size while it fades, and it keeps taking pointer hits for the 0.8 s until it is destroyed. If it lies over the fresh die of the same value, the player cannot pick that one up during this time. A leaving die should be recognisable as leaving, by shrinking smoothly as it fades, and should let the pointer through to whatever lies beneath. This should also work for a surplus die that has no opacity group of its own. When it disappears and when the card is cleared should not change.

The loop in LateUpdate takes the child at index kDice, sets draggable to false on its TutorialDice, moves it under outside, starts Leave and schedules Destroy after kLeaveSeconds, which is 0.8. Nothing in that loop touches the die's scale or its raycast flag. The die therefore stops responding to drags, but it remains an ordinary hit target until it is destroyed.

This matters because of where a surplus die usually is. A practice die let go anywhere but on the card goes back to its home position, and the replacement made for its value gets the same place from positions. SetParent makes the moved node the last sibling, and the last sibling is drawn on top. The leaving die is therefore probably drawn over the replacement, and the event system delivers input to the topmost element that takes hits. A press there reaches a die whose draggable is false, so the player's next drag does nothing although a usable die is right underneath.

CanvasGroup already has the right switch: blocksRaycasts applies to everything below its node, so clearing it on the leaving die lets the pointer through. I considered moving the die beneath the folder in sibling order instead. That would hide it behind its replacement, so the player would hardly see it leave, and it would still catch hits wherever no other die covers it. Clearing the flag solves the input problem at any position and leaves the drawing order alone.

For the visible cue I want the size to follow the opacity, not run on a clock of its own. ShrinkWithFade reads the group's alpha once a frame and interpolates the scale between 0.6 and 1 of what it was at the start. The fade remains the only thing that sets the pace, so the two cannot drift apart if kLeaveSeconds changes. It is a separate routine because Leave is probably busy awaiting its fade, and it can be a file-local function because it needs nothing from the component.

Both effects need a CanvasGroup. The code that makes a new die already adds one when it is missing, but a die that was in the folder from the start may never have passed through there. I move that get-or-add step into GroupOf and use it in both places. As a consequence, a surplus die without a group now gets one before Leave starts, so it has something to fade as well.

Take a returned die of value 3 at index 6, with alpha 1 and scale (1, 1). Under the present lines its scale is still (1, 1) when alpha has fallen to 0.5, and a press on it is wasted. Under the new lines its scale at alpha 0.5 is (0.8, 0.8), it approaches (0.6, 0.6) as alpha nears 0, and the press goes to the replacement below.

A die can also leave before its own fade-in has finished, for example at alpha 0.4. Interpolating on the raw alpha would make its scale jump to 0.76 at once, so I divide by the alpha it has when it starts to leave: it begins at full size and reaches 0.8 at alpha 0.2. A starting alpha of 0 would mean dividing by zero, and an invisible die has nothing to show, so the routine ends there. If a fade-in still pushes alpha above the starting value, math::Lerp clamps and the die never grows past its full size. Both parameters are Refs and are checked again after every wait, so the routine ends quietly once Destroy takes effect.

Destroy keeps its delay and card->ClearSlots() still follows the loop, so the timing and the clearing are as before. A test should put a seventh die in the folder, run one frame and check that its group has blocksRaycasts false while the replacement's group still has it true. After about half the fade, its scale should lie strictly between 0.6 and 1. A second case should use a surplus die without a CanvasGroup and check that it gains one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a practice board stocked with dice of values 1 to 6 in child order. LateUpdate compares
- * the folder's children with that order, moves surplus dice out to fade, and makes missing values
- * again through makeDie. The open_ flag ties this to Open and Close: new dice take their draggable
+ * the folder's children with that order, moves surplus dice out to fade and shrink, and makes
+ * missing values again through makeDie. A leaving die takes no pointer hits, so the dice beneath it
+ * stay in reach. The open_ flag ties this to Open and Close: new dice take their draggable
  * state from it, and Hide checks it before deactivating anything.
  */
 #include "game/tutorial/TutorialSharperForDefaultCard.h"
@@ -13,6 +14,35 @@
 #include "game/tutorial/TutorialFades.h"
 
 namespace game {
+
+namespace {
+
+// The scale a leaving die shrinks to by the end of its fade, as a share of its scale before.
+constexpr float kLeaveScale = 0.6f;
+
+// The die's opacity group, which every fade needs to drive; a die without one gets it here.
+engine::CanvasGroup* GroupOf(engine::Node& die) {
+  auto* group = die.GetComponent<engine::CanvasGroup>();
+  return group ? group : die.AddComponent<engine::CanvasGroup>();
+}
+
+// Shrinks the die in step with its group's alpha, which another routine fades to 0. Ends when the
+// fade is done or the die is gone.
+engine::Routine ShrinkWithFade(engine::Ref<engine::Node> die, engine::Ref<engine::CanvasGroup> group) {
+  if (!die || !group) co_return;
+  const engine::Vec2 fullScale = die->transform.scale;
+  // A die may leave before it has faded in. Measured against the alpha it leaves with, its scale
+  // still starts at full: from alpha 0.4, an alpha of 0.2 gives 0.8 of the full scale.
+  const float startAlpha = group->alpha;
+  if (startAlpha <= 0.f) co_return;
+  while (die && group) {
+    die->transform.scale = fullScale * engine::math::Lerp(kLeaveScale, 1.f, group->alpha / startAlpha);
+    if (group->alpha <= 0.f) co_return;
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 int TutorialSharperForDefaultCard::ValueOf(const engine::Node& die) {
   const std::string& name = die.Name();
@@ -74,6 +104,11 @@
       engine::Node* extra = folder->GetChild(kDice);
       if (auto* die = extra->GetComponent<TutorialDice>()) die->draggable = false;
       extra->SetParent(outside, true);
+      // A die that went back to its place lies over its replacement, which must be in reach at once.
+      engine::CanvasGroup* group = GroupOf(*extra);
+      group->blocksRaycasts = false;
+      // Started before the fade, so it reads the alpha the die leaves with.
+      StartRoutine(ShrinkWithFade(extra, group), "Practice.Shrink");
       StartRoutine(Leave(extra), "Practice.Leave");
       Destroy(extra, static_cast<float>(kLeaveSeconds));
     }
@@ -94,9 +129,7 @@
       practice->homePosition = positions[static_cast<std::size_t>(i)];
       practice->draggable = open_;
     }
-    auto* group = die->GetComponent<engine::CanvasGroup>();
-    // The fade-in needs a group to drive, so a die without one gets it here.
-    if (!group) group = die->AddComponent<engine::CanvasGroup>();
+    engine::CanvasGroup* group = GroupOf(*die);
     group->alpha = 0.f;
     StartRoutine(tutorial::FadeGroup(runtime(), group, 1.f, 1.f / 0.3f), "Practice.FadeIn");
   }
